ChartFixture links its children in the order of the calls, so an axis added after a curve ends up behind that curve in the graphic's child chain. DGraphic defines its children as the axes first, then the curves. A test that adds an axis late therefore draws a tree that a real chart should never have. Calling addAxis after addCurve should still leave the axes ahead of the curves, with the axes in the order they were added and the curves in theirs. Fixtures that add their axes first must get the same chain as today.

Both addAxis and addCurve put the new item behind lastChild, or make it graphic->firstChild when there is no child yet, and then set lastChild to it. The child chain is therefore a plain record of the call order. DGraphic is stricter: its children are meant to be the axes, first X, then Y, then Z, and after them the curves. Nothing in addAxis enforces that, so the fixture satisfies the rule only when the test happens to add its axes first.

Take a fixture that calls addAxis("x"), addCurve("c") and addAxis("y"). At the last call lastChild is the curve, so the y axis becomes the curve's next and the chain reads x, c, y. If the curve comes before both axes, the chain reads c, x, y. The axes vector is correct in both cases, because it holds only axes in their own order, so the error shows up only in the chain that is drawn. How the painter and the updater treat an axis behind a curve still has to be checked. They probably look at each child's kind and cope, but a test should not depend on that by accident.

The axes vector already gives the right place for a new axis: directly behind axes.back(), or at the front of the chain when there is no axis yet. Whatever followed that place, normally the first curve, has to follow the new axis. With that rule the first example becomes x, y, c. In the second, x goes to the front ahead of c, then y goes behind x, and the chain is again x, y, c. The curve keeps its own next pointer, so any curves behind it stay attached in their order.

The delicate part is lastChild. Today addAxis always moves it to the new axis, which is right only while the axis ends the chain. Once an axis can land in front of a curve, lastChild has to stay on the last curve. Otherwise a later addCurve("d") on x, y, c would work from y and put d ahead of c, which reverses the curves. So addAxis moves lastChild only when the new axis has no next. In the first example lastChild stays on c, and adding d gives x, y, c, d.

I considered leaving the order to the callers and only stating it in a comment, or throwing when an axis comes after a curve. The first leaves the trap in place. The second rejects a call sequence whose meaning is perfectly clear. Sorting the chain at paint time would also work, but the tree would still be wrong for any test that reads graphic->firstChild directly. Inserting at the right place when the axis is added is the smallest remedy, and it keeps the chain valid after every call.

Inserting behind a given item, or at the front when there is none, is the operation that both functions need, so I put it in one file-local helper. It picks the pointer to rewrite, either previous->next or graphic->firstChild, hands its old value to the new item and stores the item there. addCurve passes lastChild as the previous item. Since lastChild ends the chain, the curve's next stays null and the result is what addCurve gives now. Keeping the helper in the source file means that the class declaration does not change.

For a fixture that adds its axes first, the axis path gives the same chain as before: axes.back() and lastChild are then the same item, the new axis has no next, and lastChild moves to it. The DAxis constructor call is untouched, and a coordinate slot follows the order of construction, so the mapping of axes to slots does not depend on where the axis sits in the chain. The comment at the top of the file says that axes and curves are appended through lastChild, which will hold for curves alone, so it has to change too.

A test should walk the chain from graphic->firstChild after x, c, y, d and expect x, y, c, d with a null next at the end. That covers both the insertion and lastChild. A second case should start with a curve and then add x and y, which exercises the insertion at the front. A third, with the axes first, pins down the usual order.

@@ -1,7 +1,8 @@
 /*
- * Builds chart item trees for tests and draws them. The fixture owns one DGraphic; axes and curves
- * are appended to its singly linked child chain through lastChild, and axes are also kept in order
- * so that addPoints maps xs, ys and zs to axes 0, 1 and 2. Each style it makes stays alive in
+ * Builds chart item trees for tests and draws them. The fixture owns one DGraphic. In its singly
+ * linked child chain the axes stand ahead of the curves, whatever the order of the calls; curves
+ * are appended through lastChild, the end of the chain. Axes are also kept in order in axes, so
+ * that addPoints maps xs, ys and zs to axes 0, 1 and 2. Each style it makes stays alive in
  * styles. update runs DUpdater over the graphic, and paint draws it with DChartPainter on a white
  * RGB32 image. take hands the graphic to the caller, after which the destructor deletes a null
  * pointer. The colour predicates classify the painted pixels.
@@ -12,6 +13,19 @@
 #include "host/chart/dupdater.h"
 
 #include <QPainter>
+
+namespace {
+
+// Links `item` into the child chain of `graphic` right behind `previous`, or at the front when
+// `previous` is null. Whatever followed that place follows `item` afterwards.
+void linkBehind(DGraphic* graphic, DItem* previous, DItem* item)
+{
+    DItem*& place = previous ? previous->next : graphic->firstChild;
+    item->next = place;
+    place = item;
+}
+
+} // namespace
 
 ChartFixture::ChartFixture(int type, const QString& title)
     : graphic(new DGraphic(title, type, QString(), nullptr, nullptr, nullptr))
@@ -29,13 +43,12 @@
 {
     // The axis label is the id in upper case.
     auto* axis = new DAxis(id, QString(), id.toUpper(), graphic, style(Qt::black));
-    // The first child added becomes graphic->firstChild; each later one is linked after the
-    // previous child.
-    if (lastChild)
-        lastChild->next = axis;
-    else
-        graphic->firstChild = axis;
-    lastChild = axis;
+    // DGraphic wants its axes ahead of its curves: the axis goes behind the previous axis, or to
+    // the front when it is the first, and curves added earlier move behind it.
+    linkBehind(graphic, axes.empty() ? nullptr : axes.back(), axis);
+    // With a curve behind the axis, the last curve still ends the chain.
+    if (!axis->next)
+        lastChild = axis;
     axes.push_back(axis);
     return axis;
 }
@@ -43,10 +56,8 @@
 DCurve* ChartFixture::addCurve(const QString& name, const QColor& color)
 {
     auto* curve = new DCurve(DCurve::Line, name, graphic, style(color), nullptr);
-    if (lastChild)
-        lastChild->next = curve;
-    else
-        graphic->firstChild = curve;
+    // Curves keep the order of the calls, at the end of the chain.
+    linkBehind(graphic, lastChild, curve);
     lastChild = curve;
     return curve;
 }
